On Windows, when an output file cannot be written because the system refuses to create the temporary, flush it to disk or move it over the target, the failure says only which step failed. A read-only folder, a missing privilege and a file held by another program all read the same, so the user cannot tell what to put right. The failure line should also give the system's own reason, with its error number, after the present wording. It should stay one line of UTF-8, and the beginning of today's messages should not change.

WriteAtomically goes through three Win32 calls that can refuse: CreateFileW for the temporary, FlushFileBuffers before closing, and MoveFileExW at the end. Each refusal sets a last-error code, and each time the present code drops it. CreateNew returns a bare nullptr, Flushed returns the fixed text "cannot flush the file to disk", and the move gives "cannot move the new file over the old". The C runtime failures beside them do better, because fflush and fclose already report std::strerror(errno). The header promises that a failure says why the file was not written, and on these paths the line only says where it stopped.

Take a target sheet.png in a folder where the user may not create files. CreateFileW fails with code 5, and the present line is "cannot write sheet.png: cannot create a temporary". If CreateFileW fails with code 32, a sharing violation, the line is identical. With the reason kept, the first case on an English system ends in "cannot create a temporary: Access is denied (system error 5)", and the second carries the sharing violation text and the number 32. Those two call for different remedies, so the difference is worth showing.

The text has to come from FormatMessageW, because std::strerror reads errno codes and these are not errno codes. I want the wide variant, since Failure messages are mixed with paths that PathToUtf8 has turned into UTF-8, and the narrow variant would bring in the ANSI code page. ToUtf8 from text_encoding.h, which is already included, takes UTF-16, so copying the wchar_t units into a std::u16string is enough. std::system_category().message() would be shorter, but its encoding depends on the library, and that is exactly the uncertainty the host avoids for paths.

System messages normally end in a full stop and a line break, while a Failure is one line. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in a message, and I trim trailing blanks, control characters and full stops from what remains. FORMAT_MESSAGE_IGNORE_INSERTS is needed as well, because some system messages contain placeholders such as %1 and I have no arguments to supply for them.

I always give the number, not only when the text is missing. FormatMessageW with language 0 picks a language by the system's own rules, so the sentence may be in the user's language, whereas the number reads the same everywhere and can be looked up. It also settles the fallback: if FormatMessageW returns 0, because the code is unknown or the text does not fit the 512-unit buffer, the reason is just "system error" and the number.

Timing matters more than formatting here. GetLastError has to be read before anything else that may touch the last-error value, so each call site passes it straight to the helper as a DWORD. That is also why CreateNew has to produce the reason itself and not leave it to WriteAtomically. It has two further ways to fail, _open_osfhandle and _fdopen, and those set errno, so the caller could not know which kind of code to read. Inside CreateNew I take the errno text before CloseHandle or _close runs. A std::string* why parameter matches MakeFolderFor, and WriteAtomically already has a why variable to hand over.

For callers the only visible difference is a longer error() on these failures. The snapshot, sheet and PNG writers get the same Status, success is unaffected, and the old wording still stands in front of the reason, so a check that looks for "cannot write" and the path keeps matching. A check that compares a whole Windows message for equality would need attention. I think that is unlikely, but it should be confirmed in the output tests.

A Windows test should make the move fail, for example by having a folder stand at the target's name, and then require that the error contains "cannot move the new file over the old: " and "system error ", with no line break in it. It should not pin the sentence between them, because that depends on the system's language. Creating the temporary can be checked in the same way with a target name so long that the temporary beside it cannot be made.

@@ -24,25 +24,49 @@
   return temporary;
 }
 
-// A stream on a new file at path; nullptr when it exists or cannot be made.
-std::FILE* CreateNew(const std::filesystem::path& path) {
+// What a GetLastError code means, in the system's words and as UTF-8, without the full stop and
+// line break the system ends them with: "Access is denied (system error 5)". The number alone
+// when the system has no text for it. Read the code right after the call that failed.
+std::string SystemReason(DWORD code) {
+  const std::string number = "system error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  return platform::ToUtf8(std::u16string(text, text + length)) + " (" + number + ")";
+}
+
+// A stream on a new file at path; nullptr when it exists or cannot be made, the reason then in
+// *why (without the path).
+std::FILE* CreateNew(const std::filesystem::path& path, std::string* why) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    *why = SystemReason(GetLastError());
+    return nullptr;
+  }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
+    *why = std::strerror(errno);
     CloseHandle(file);
     return nullptr;
   }
   std::FILE* stream = _fdopen(fd, "wb");
-  if (stream == nullptr) _close(fd);
+  if (stream == nullptr) {
+    *why = std::strerror(errno);
+    _close(fd);
+  }
   return stream;
 }
 
 Status Flushed(std::FILE* stream) {
   if (std::fflush(stream) != 0) return Failure{std::strerror(errno)};
   const auto file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  if (!FlushFileBuffers(file)) return Failure{"cannot flush the file to disk"};
+  if (!FlushFileBuffers(file)) {
+    return Failure{"cannot flush the file to disk: " + SystemReason(GetLastError())};
+  }
   return {};
 }
 
@@ -53,16 +77,17 @@
   std::string why;
   if (!platform::MakeFolderFor(platform::PathToUtf8(path), &why)) return Failure{why};
   const std::filesystem::path temporary = TemporaryFor(path);
-  std::FILE* stream = CreateNew(temporary);
+  std::FILE* stream = CreateNew(temporary, &why);
   if (stream == nullptr) {
-    return Failure{"cannot write " + platform::PathToUtf8(path) + ": cannot create a temporary"};
+    return Failure{"cannot write " + platform::PathToUtf8(path) +
+                   ": cannot create a temporary: " + why};
   }
   Status written = write(stream);
   if (written.ok()) written = Flushed(stream);
   if (std::fclose(stream) != 0 && written.ok()) written = Failure{std::strerror(errno)};
   if (written.ok() && !MoveFileExW(temporary.c_str(), path.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    written = Failure{"cannot move the new file over the old"};
+    written = Failure{"cannot move the new file over the old: " + SystemReason(GetLastError())};
   }
   if (written.ok()) return {};
   DeleteFileW(temporary.c_str());
